The settings store makes promises to its callers that its tests leave unpinned. Nothing fails if the revision moves on an equal write, if valueChanged arrives after the save, or if a failed save is reported twice or never retried. The results of the successful Factory Resets, and of the one whose save fails, are thrown away, so a reset that reports a failure would still pass. Please cover these, along with the timed save of coalesced changes, a reset while such a change waits, and a reset after a damaged file. All must pass against the store as it stands.

The store does more than hold values. It tells its callers things: a revision number, a valueChanged signal, a save failure with a reason, and a result from factoryReset(). Windows and readers act on those reports, so a wrong one misleads the program even when the values themselves are right. The tests I am extending look mostly at values, signal counts and save counts, and I want the reports pinned as well.

The equal-value part of the setter test is the first weak place. It removes the file, writes hideCWSpots and clusterHost with the values they already have, and then checks that the signal count and save count are still 1. It does not look at revision(). According to the store's header, a reader may remember the revision and skip reading keys while it stands still, so a revision that moves on an equal write would cause needless work without failing anything. I take the revision just before the file is removed and compare it after both writes.

The opposite direction matters more, because a revision that fails to grow leaves a reader with stale values. I check growth after a real setString, and again around removeValue, since a removal is a change too. In the removal test, the key neverStored must leave the revision alone, while removing suppressUpstreamFilterWarning must raise it. I compare with greater-than and not with plus one, because the contract says only that the number grows.

Order is the next promise. The header says valueChanged is emitted once the new value is in place, and that the save follows. A QSignalSpy cannot show this, because it records only that the signal came and with which key. I therefore connect a lambda that reads the key back from the store and notes how many saves have happened by then. For clusterCallsign set to N0CALL, the slot must record "clusterCallsign=N0CALL" and a save count of 0, and after the setter returns the count is 1.

That example also shows why the existing style of check is not enough. If the store saved first and signalled afterwards, a spy would still hold one entry and the fixture would still hold one save. With the lambda, the count noted in the slot would be 1 and not 0, and the test would fail.

Failed saves need two tests. In the first I set a short retry interval before anything fails, then make the writer fail and change one setting. The failure must carry the writer's own text, "Input/output error", and saveFailureChanged must have been sent once. I then wait until at least two more attempts have reached the writer and check that the signal count is still 1, because the reason has not changed. A store that announced every failed retry would pester the user with the same message.

Once writes work again, I wait for the failure to clear by itself, with no further setter call. That is the point of a retry: the value reaches the disk even if the user changes nothing else. The signal count must then be 2, one for the failure and one for its end, and the document on disk must hold N0CALL. A short wait afterwards checks that the attempts stop, so a healthy store does not keep rewriting its file.

The second failure test leaves the retry interval at its default of 30 seconds and calls flushPendingSave() instead. The header says this call also writes values that a failed save left behind, and it runs at quit, which is the last chance to keep them. One flush gives one save and clears the failure. A second flush finds nothing to write, so the count stays at 1.

For Factory Reset, the present tests call factoryReset() as a bare statement in the test that keeps the installationID, in the one without an ID, and in the one whose save fails. The function returns an optional failure, and the program presumably shows it to the user. If the reset cleared everything but still returned a failure, those three tests would pass today. Wrapping the call in QVERIFY with a negation checks the result without touching any check that follows. The case with the failing save is the interesting one: removing the file counts as a successful reset, so the result must be empty and the reset must be in progress there as well.

A reset also has to remove the copy kept from a damaged settings file, since that copy may hold an old password. I prefer to make the copy the way the program does, not to place a file with the right name by hand. The test opens a store so that the folder exists, closes it, writes bytes that are not a document, and opens the store again. The load failure then names the copy, which must be badCopyName(1) and hold the same bytes. After the reset the copy must be gone.

I considered also forcing a reset that fails, by putting a folder with contents where the copy would be or by taking write permission from the data folder. Permissions do not bind root, so such a test would depend on who runs it. For the folder I would have to guess which kind of failure the store picks, and I do not want to pin a guess. I leave both out.

A coalesced change that is waiting when the reset comes could undo part of the reset if the store wrote it at destruction. I set a column layout with coalesced timing, confirm that a save is pending, reset, and then destroy the store. The file must keep exactly the bytes that the reset left. I also compare the decoded document with a default SettingsDocument, because onDisk() answers an undecodable file with a schema version of -1 and empty values, so checking for empty values alone would accept a broken file.

The coalesced test below that place moves its changes to disk through another save, a flush or destruction, so the delay itself still needs a case. I set the delay to 20 ms and write three window frames in a row. No event loop runs between the writes, so the timer cannot fire early, even on a slow machine. Before waiting, there are three signals, the last frame is readable and there are 0 saves. After waiting, there is one save holding "3 3 800 600". Writing that same frame again must not start a new wait.

For everything that depends on a timer I use the QTRY macros, which poll until the condition holds, so short intervals keep the tests quick without making them fragile. The only fixed wait is the 50 ms after the successful retry, and a slow machine can at worst make that check less strict, not make it fail wrongly. The opening comment should mention the new subject, so I extend its sentence about what is tested. No helper or store code has to change, since StoreFixture already offers the failing writer, the save list and the decoded file.

@@ -1,6 +1,7 @@
 /*
  * Tests AppSettingsStore's typed getters and setters, key removal, Factory Reset, coalesced saves
- * and the shared-store override. It also tests three writers that must keep a file whole when the
+ * and the shared-store override, and what the store reports: its revision, the order of signal and
+ * save, and a save that failed. It also tests three writers that must keep a file whole when the
  * disk fills. StoreFixture counts every save the store makes, so a test can tell a change that
  * writes from one that does not. onDisk decodes the file to check what was written.
  */
@@ -66,13 +67,37 @@
         QCOMPARE(f.onDisk().values.value(QStringLiteral("hideCWSpots"), absent()),
                  StoredSetting::boolean(false));
 
-        // An equal value: no signal, no write (the file may even be gone).
+        // An equal value: no signal, no new revision, no write (the file may even be gone).
+        const quint64 revision = store.revision();
         QFile::remove(f.file);
         store.setBool(SettingsKeys::hideCWSpots, false);
         store.setString(SettingsKeys::clusterHost, QStringLiteral("dx.ka2pbt.com"));
+        QCOMPARE(store.revision(), revision);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.saves.size(), 1);
         QVERIFY(!QFile::exists(f.file));
+    }
+
+    // valueChanged is sent with the new value already readable and the save still to come. The
+    // revision has grown by the time the setter returns.
+    void setter_signalsOnceTheValueIsInPlaceAndThenSaves()
+    {
+        StoreFixture f;
+        AppSettingsStore &store = f.open();
+        const quint64 revision = store.revision();
+        f.saves.clear();
+        QStringList seen;
+        qsizetype savesAtSignal = -1;
+        connect(&store, &AppSettingsStore::valueChanged, this, [&](const QString &key) {
+            seen.append(key + QLatin1Char('=') + store.string(key));
+            savesAtSignal = f.saves.size();
+        });
+
+        store.setString(SettingsKeys::clusterCallsign, QStringLiteral("N0CALL"));
+        QCOMPARE(seen, QStringList{QStringLiteral("clusterCallsign=N0CALL")});
+        QCOMPARE(savesAtSignal, 0);
+        QCOMPARE(f.saves.size(), 1);
+        QVERIFY(store.revision() > revision);
     }
 
     // A setter of another type replaces both the old value and its type, in memory and on disk.
@@ -130,6 +155,57 @@
         store.setBool(SettingsKeys::advancedMode, true);
         QCOMPARE(f.onDisk().values.value(QStringLiteral("clusterCallsign"), absent()),
                  StoredSetting::string(QStringLiteral("N0CALL")));
+    }
+
+    // A failed save is reported once with the writer's reason, however many retries fail the same
+    // way. The first retry that succeeds writes the value and clears the report, and the retries
+    // end there.
+    void failedSave_isReportedOnceAndRetriedUntilItSucceeds()
+    {
+        StoreFixture f;
+        AppSettingsStore &store = f.open();
+        store.setSaveRetryInterval(std::chrono::milliseconds(10));
+        QSignalSpy reported(&store, &AppSettingsStore::saveFailureChanged);
+        QVERIFY(!store.saveFailure());
+
+        f.failWrites = true;
+        store.setString(SettingsKeys::clusterCallsign, QStringLiteral("N0CALL"));
+        QVERIFY(store.saveFailure());
+        QCOMPARE(store.saveFailure()->reason, QStringLiteral("Input/output error"));
+        QCOMPARE(reported.size(), 1);
+        f.saves.clear();
+        QTRY_VERIFY(f.saves.size() >= 2);
+        QCOMPARE(reported.size(), 1);
+
+        f.failWrites = false;
+        QTRY_VERIFY(!store.saveFailure());
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(f.onDisk().values.value(QStringLiteral("clusterCallsign"), absent()),
+                 StoredSetting::string(QStringLiteral("N0CALL")));
+        const qsizetype saves = f.saves.size();
+        QTest::qWait(50);
+        QCOMPARE(f.saves.size(), saves);
+    }
+
+    // flushPendingSave writes what a failed save left unwritten without waiting for the retry.
+    // With nothing left to write it does not save.
+    void flushPendingSave_writesWhatAFailedSaveLeft()
+    {
+        StoreFixture f;
+        AppSettingsStore &store = f.open();
+        f.failWrites = true;
+        store.setBool(SettingsKeys::hideSSBSpots, true);
+        QVERIFY(store.saveFailure());
+        f.failWrites = false;
+        f.saves.clear();
+
+        store.flushPendingSave();
+        QCOMPARE(f.saves.size(), 1);
+        QVERIFY(!store.saveFailure());
+        QCOMPARE(f.onDisk().values.value(QStringLiteral("hideSSBSpots"), absent()),
+                 StoredSetting::boolean(true));
+        store.flushPendingSave();
+        QCOMPARE(f.saves.size(), 1);
     }
 
     // Where writes stop after a few bytes (a full disk) a file written whole keeps its old contents
@@ -201,11 +277,14 @@
         QSignalSpy changed(&store, &AppSettingsStore::valueChanged);
         f.saves.clear();
 
+        const quint64 revision = store.revision();
         store.removeValue(QStringLiteral("neverStored"));
         QCOMPARE(f.saves.size(), 0);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.revision(), revision);
 
         store.removeValue(SettingsKeys::suppressUpstreamFilterWarning.name);
+        QVERIFY(store.revision() > revision);
         QCOMPARE(f.saves.size(), 1);
         QCOMPARE(changed.size(), 1);
         QVERIFY(!f.onDisk().values.contains(QStringLiteral("suppressUpstreamFilterWarning")));
@@ -225,7 +304,7 @@
         store.setString(SettingsKeys::installationID, *id.stringValue());
         store.setString(SettingsKeys::clusterPassword, QStringLiteral("secret"));
 
-        store.factoryReset();
+        QVERIFY(!store.factoryReset());
         QVERIFY(store.isFactoryResetInProgress());
         QCOMPARE(store.values().size(), 1);
         QCOMPARE(store.value(QStringLiteral("installationID")), std::optional(id));
@@ -240,7 +319,7 @@
     {
         StoreFixture f;
         AppSettingsStore &store = f.open();
-        store.factoryReset();
+        QVERIFY(!store.factoryReset());
         QVERIFY(store.values().isEmpty());
         const QByteArray bytes = readAll(f.file);
         QVERIFY(SettingsDocument::decode(bytes));
@@ -281,12 +360,53 @@
         store.setString(SettingsKeys::clusterCallsign, QStringLiteral("N0CALL"));
         QVERIFY(QFile::exists(f.file));
         f.failWrites = true;
-        store.factoryReset();
+        // Removing the file is a reset that worked, so no failure is returned.
+        QVERIFY(!store.factoryReset());
+        QVERIFY(store.isFactoryResetInProgress());
         QVERIFY(!QFile::exists(f.file));
         // So the next start really begins from the defaults.
         AppSettingsStore next(f.folder);
         // A fresh store on the folder then holds exactly the defaults it writes on its own.
         QVERIFY(next.values() == loadDefaults());
+    }
+
+    // A settings file that holds no document is kept under another name when the store opens, and
+    // the store starts from its defaults. The reset removes that copy, which may hold a password.
+    void factoryReset_removesTheKeptCopyOfADamagedFile()
+    {
+        StoreFixture f;
+        f.open(); // makes the folder
+        f.store.reset();
+        const QByteArray damaged("not a settings document: secret");
+        QVERIFY(writeAll(f.file, damaged));
+
+        AppSettingsStore &store = f.open();
+        QVERIFY(store.loadFailure());
+        QCOMPARE(store.loadFailure()->keptAs, AppSettingsStore::badCopyName(1));
+        const QString copy = f.folder + QLatin1Char('/') + store.loadFailure()->keptAs;
+        QCOMPARE(readAll(copy), damaged);
+        QVERIFY(store.values() == loadDefaults());
+
+        QVERIFY(!store.factoryReset());
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!readAll(f.file).contains("secret"));
+    }
+
+    // A coalesced change still waiting when the reset comes is cleared with the rest. Destroying
+    // the store afterwards does not bring it back.
+    void factoryReset_dropsAWaitingCoalescedChange()
+    {
+        StoreFixture f;
+        AppSettingsStore &store = f.open();
+        store.setData(SettingsKeys::DXSpotTableColumnLayout, "layout",
+                      AppSettingsStore::SaveTiming::coalesced);
+        QVERIFY(store.hasPendingSave());
+        QVERIFY(!store.factoryReset());
+        const QByteArray afterReset = readAll(f.file);
+        f.store.reset();
+        QCOMPARE(readAll(f.file), afterReset);
+        // Compared whole, since onDisk gives empty values for a file it cannot decode too.
+        QVERIFY(f.onDisk() == SettingsDocument());
     }
 
     // setData with the coalesced timing holds the change without saving. Any ordinary save writes
@@ -319,6 +439,36 @@
                  StoredSetting::data("layout 3"));
     }
 
+    // Coalesced changes made in a row are each readable and signalled at once, and saved together
+    // once the delay has passed. An equal value starts no new wait.
+    void coalescedWrites_areSavedTogetherAfterTheDelay()
+    {
+        StoreFixture f;
+        AppSettingsStore &store = f.open();
+        store.setCoalescingDelay(std::chrono::milliseconds(20));
+        QSignalSpy changed(&store, &AppSettingsStore::valueChanged);
+        f.saves.clear();
+
+        for (const char *frame : {"1 1 800 600", "2 2 800 600", "3 3 800 600"})
+            store.setString(SettingsKeys::VarnelloMainWindowFrame, QString::fromLatin1(frame),
+                            AppSettingsStore::SaveTiming::coalesced);
+        const QString last = QStringLiteral("3 3 800 600");
+        QVERIFY(store.hasPendingSave());
+        QCOMPARE(store.string(SettingsKeys::VarnelloMainWindowFrame), last);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(f.saves.size(), 0);
+
+        QTRY_COMPARE(f.saves.size(), 1);
+        QVERIFY(!store.hasPendingSave());
+        QCOMPARE(f.onDisk().values.value(QStringLiteral("VarnelloMainWindowFrame"), absent()),
+                 StoredSetting::string(last));
+
+        store.setString(SettingsKeys::VarnelloMainWindowFrame, last,
+                        AppSettingsStore::SaveTiming::coalesced);
+        QVERIFY(!store.hasPendingSave());
+        QCOMPARE(changed.size(), 3);
+    }
+
     // SharedOverride makes shared() return the given store while it lives and puts the previous
     // store back when it is destroyed, so overrides can nest.
     void sharedOverride_swapsTheProcessStoreForItsLifetime()
